ProgramSandbox can only start its session bus from /usr/bin/dbus-daemon. On a machine that keeps dbus-daemon elsewhere, the constructor waits ten seconds for a socket that cannot appear, then carries on without a word. Let MORVANE_TEST_DBUS_DAEMON give the path of the daemon. When it is unset or empty, keep using /usr/bin/dbus-daemon if it is there, and otherwise take the one found on PATH. If the daemon cannot be started or ends early, stop waiting at once. Whenever no bus comes up, say so on standard error with whatever the daemon wrote, and still let construction finish.

The constructor passes the literal "/usr/bin/dbus-daemon" to spawnProcess and then calls waitUntil for the socket file with a limit of 10 seconds. The literal is right on most Linux distributions, but it is wrong wherever the daemon is installed under another prefix. The spawn needs a real path as its first argument, because spawnProcess is documented that way, so nothing further down makes up for a wrong location.

The second half of the problem is that failure is silent. The result of waitUntil is discarded, and bus is not looked at before the wait. If the spawn fails, bus is -1 and the lambda still polls for folder / "bus" until the limit runs out. The test then goes on with a DBUS_SESSION_BUS_ADDRESS that nobody answers, and whatever fails later probably looks like a fault in the program under test.

Take a machine where the daemon is only at /usr/local/bin/dbus-daemon and PATH is "/usr/local/bin:/usr/bin". Today the spawn of /usr/bin/dbus-daemon fails, bus is -1, and the constructor returns after 10 seconds with no bus and no message. With the new lookup, the usual path is not an executable file, the first PATH folder gives /usr/local/bin/dbus-daemon, and that is what gets spawned. The wait then ends as soon as the socket appears.

The order of the lookup matters. I could search PATH first, but that would change which daemon runs on a machine that has /usr/bin/dbus-daemon and also another one earlier on PATH. Keeping the usual location ahead of PATH means that such a machine starts exactly what it starts today. Only the explicit variable overrides it. An empty value counts as unset, so a build script that exports the variable blank does no harm.

I want an explicit choice to be returned unchecked. If MORVANE_TEST_DBUS_DAEMON names something that does not exist, falling back to another daemon would hide the mistake, and somebody testing against a particular build would not learn that it was ignored. A wrong value should therefore fail and be reported. If neither the usual path nor PATH yields anything, busDaemonPath returns the usual path, so the spawn fails as it does now and the message names a sensible file. I could also switch to posix_spawnp, but that would change spawnProcess for the tests that start the program through it, and they already pass full paths.

A selectable daemon makes another failure more likely, namely a program that starts but ends before it makes the socket. With MORVANE_TEST_DBUS_DAEMON=/bin/false, the spawn succeeds, so a check of bus > 0 alone would still leave a 10 second wait. The condition therefore also calls waitpid with WNOHANG. When the child has ended, that call reaps it, bus becomes -1, and the condition is true at once.

Reaping early has a consequence for the destructor. Once the child is reaped, its process number may be given to another process, so the destructor must not send SIGKILL to it. Setting bus to -1 takes care of that, since the destructor already acts only when bus > 0. Its comment explains the check by a failed spawn alone, so it has to mention a daemon that ended early as well. The condition also needs its own bus > 0 test before waitpid, because waitpid(-1, ...) would collect any child of the test process if the condition were evaluated once more after the reset.

For reporting, I prefer a message on std::cerr to an exception. Throwing from the constructor would turn a sandbox that is merely without a bus into a failed test, and some tests may get by without one. It would also skip the destructor, so a daemon that is running but slow would have to be killed separately. Construction therefore completes as before, and the message names the daemon that was tried and the variable that selects another.

The message should carry the daemon's own words, because the errors file lies in a temporary folder that is normally removed when the test process ends. I read the file into an std::ostringstream first instead of inserting its buffer straight into std::cerr. Inserting an empty buffer sets failbit on the target stream, and a spawn that fails probably leaves the file empty, so the direct way could silence std::cerr for the rest of the run.

A test could pin this down by setting the variable to a path that does not exist and checking that construction returns well under 10 seconds with bus equal to -1. A second case with a program that ends immediately should give the same result, which covers the reaping. With the variable unset and /usr/bin/dbus-daemon installed, bus should be positive and the socket should exist, as today.

@@ -3,14 +3,19 @@
  * a program at them. The order in the constructor matters: the daemon is started with
  * environment(), which reads the folder and the bus address, so both are set first. The daemon's
  * standard error goes to the errors file, and the destructor kills and reaps the daemon.
+ * MORVANE_TEST_DBUS_DAEMON names the daemon to start; without it, the usual one or the one on PATH
+ * is taken.
  */
 #include "support/MVTestProgramSandbox.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace MVTest {
+
+namespace {
+
+constexpr const char* kBusDaemonVariable = "MORVANE_TEST_DBUS_DAEMON";
+
+bool isExecutableFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The daemon to start, as a path. One chosen by the variable is returned unchecked, so that a
+// wrong choice fails visibly instead of being replaced by another daemon.
+fs::path busDaemonPath()
+{
+    const char* chosen = std::getenv(kBusDaemonVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    const fs::path usual = "/usr/bin/dbus-daemon";
+    if (isExecutableFile(usual)) {
+        return usual;
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const fs::path candidate = fs::path(directory) / "dbus-daemon";
+        if (!directory.empty() && isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 // Both vectors are taken by value because posix_spawn wants mutable strings; the pointer arrays
 // borrow from these copies until the call returns.
@@ -65,16 +105,32 @@
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
     busAddress = "unix:path=" + (folder / "bus").string();
+    const std::string busDaemon = busDaemonPath().string();
+    bus = spawnProcess({busDaemon, "--config-file=" + config.string(), "--nofork"}, environment(), errors);
     // The spawn returns before the daemon has made its socket, so the constructor then waits for
-    // that file to appear.
-    bus = spawnProcess({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork"}, environment(), errors);
-    waitUntil([&] { return fs::exists(folder / "bus"); }, 10);
+    // that file to appear. A daemon that has ended is reaped and forgotten here: its process
+    // number may soon belong to another process, which the destructor must not kill.
+    waitUntil([&] {
+        if (bus > 0 && ::waitpid(bus, nullptr, WNOHANG) == bus) {
+            bus = -1;
+        }
+        return bus <= 0 || fs::exists(folder / "bus");
+    }, 10);
+    if (bus <= 0 || !fs::exists(folder / "bus")) {
+        // Read into a string first: inserting an empty file's buffer would put std::cerr itself
+        // into a failed state.
+        std::ostringstream output;
+        output << std::ifstream(errors).rdbuf();
+        std::cerr << "ProgramSandbox: no session bus from " << busDaemon << " (" << kBusDaemonVariable
+                  << " can name another dbus-daemon)\n" << output.str() << std::flush;
+    }
 }
 
 ProgramSandbox::~ProgramSandbox()
 {
-    // Without the check, a failed spawn would lead to kill(-1), which signals every process this
-    // user may signal.
+    // The number is -1 after a failed spawn or when the daemon ended during the constructor's
+    // wait. Without the check, that would lead to kill(-1), which signals every process this user
+    // may signal.
     if (bus > 0) {
         ::kill(bus, SIGKILL);
         ::waitpid(bus, nullptr, 0);
